The tests cover wavelength calibration too thinly. A calibrated rate is checked on one whole wave, and otherwise only against windows that WaveMean works out itself. Nothing here pins which half waves a calibrated tape accepts, whether its bits can be read at 1200 and 300 baud, which rate WaveMean says it calculated with, that SetNominal undoes a calibration, or that an entry is applied and reported once. Please cover these cases, with fixed sample counts at the edges for the half waves. Otherwise a regression could make tapes that run slow unreadable while the tests still pass.

A calibration replaces the 1200 Hz base frequency for a file whose tape ran fast or slow, and every length and tolerance in WaveMean follows from that frequency. CalibrationRateMovesTheWindows is the direct check of this today. It shows a 43-sample wave going from Unrecognised to Long when the rate becomes 1100, and it stops there.

ClassifierWindows has a calibrationRate in its rows too, but its comment says it works out the expected type from the mean's own lengths and tolerances. It therefore proves that the classifiers agree with the mean, and not that the mean holds the right numbers. If a calibration scaled the half lengths wrongly, both sides of that comparison would move together and the test would still pass.

The bit rows are the larger gap. A BitRow holds a baud rate, a list of waves, the expected bit and a count, but no calibration, so each row runs at the nominal lengths. Reading bits is the reason to calibrate at all, and nothing in these rows shows that the bit reader works with the calibrated windows.

I want the new expectations to be absolute sample counts, worked out by hand from the documented factors. At 44100 samples per second and 1100 Hz, a long wave is 40.09 samples. A long half is 20.05 with a tolerance of 3.08, which admits 17 to 23 samples. A short half is 10.02 with a tolerance of 2.51, which admits 8 to 12. These ranges do not depend on anything that WaveMean returns.

The most useful half lengths are those whose type changes with the rate. A half of 23 samples is beyond the nominal long window, which ends at 21, but it is Long at 1100 Hz. A half of 16 samples is Long at the nominal rate and Unrecognised at 1100 Hz. At the short end, 12 samples becomes Short and 7 samples stops being Short. I put one row on each side of all four edges, so a window that moves by a single sample makes a row fail.

HalfRow already has the right shape for this, so I reuse it in a second suite that runs at 1100 Hz, instead of adding a rate to each nominal row. The nominal table then stays as it is, and the new rows can be read against one stated pair of windows. The cost is a test body that probably resembles the nominal one closely, which I accept because it is only a few lines long.

For bits I need waves that fail at the nominal rate and pass at 1100 Hz. A long wave of two 22-sample halves has 44 samples, above the nominal limit of 42 and inside 40.09 plus or minus 6.17. A short wave of two 12-sample halves has 24 samples, above the nominal limit of 22 and inside 20.05 plus or minus 5.01. The individual halves also fall in the calibrated half windows, so these rows do not depend on whether bits are judged by whole waves or by halves.

Take the list of one such long wave followed by the 60-sample wave, at 1200 baud. With no calibration the first wave is Unrecognised, so Identify fails with 0 waves used. Calibrated to 1100, the same list gives a zero bit with 1 wave used. I want both rows in the table, because the uncalibrated one proves that the calibrated one passes on account of the calibration. The short waves get the same pair of rows, with 2 waves used for the one bit.

The 300 baud rule needs its own rows, since there a bit takes four long or eight short waves and each of them has to be classified with the calibrated windows. One more row puts a slow long wave behind a slow short one and expects a failure after 1 wave. This keeps the calibrated reader from being accepted merely because it admits more than it should.

CalculatedRate is documented as the rate the lengths were last calculated with, 1200 before any calculation and also 1200 for a calibration rate of 0. The contract matters because the value stands in for the base frequency of a data run that could not be measured, so a 0 there would do harm. I can check it in ClassifierWindows for each row, including the one where nothing is calculated yet, and in the test of the rate of 0, which already compares LongWaveLength with 36.75.

SetNominal after a calibration deserves a test of its own. The 43-sample wave is Long at 1100 Hz, and after SetNominal it has to be Unrecognised again, with the long wave back at 36.75 samples and the rate back at 1200. An exact comparison of 36.75 is safe for the reason the rate of 0 test already gives: 44100 / 1200 has an exact binary form.

An entry is also meant to be applied once, since CalibrateForFile takes only a pending entry and MarkApplied settles it. I pin this by calibrating, going back to the nominal lengths and calling CalibrateForFile again. The lengths must stay nominal, and the report must hold the line for 1100 exactly once. Without the step through SetNominal, a second application would leave the lengths unchanged and only the report could reveal it.

Adding the entry, opening the reports and calling CalibrateForFile is a sequence that three tests already repeat, and these cases would repeat it further. The order matters, because applying an entry writes a line to the reports. I therefore put the sequence into a small fixture that derives from WavesTest within this file, and the comment about the order moves there. It opens the reports, so a test should use it once, and the second call in the applied-once test goes to CalibrateForFile directly.

In the tables a calibrationRate of 0 means that no calibration takes place, as it already does in WindowRow, while the helper passes a 0 through as a real entry. That difference is needed, because the test for a scheduled rate of 0 relies on such an entry being applied. For the tables I calibrate before the buffer is filled, whereas CalibrationRateMovesTheWindows keeps calibrating after Fill, so both orders are exercised. The existing expectations stay as they are, and no engine code has to change.

@@ -113,7 +113,48 @@
                       HalfRow{"UnrecognisedAt6Samples", 6, PulseType::Unrecognised}),
     [](const auto& named) { return std::string(named.param.name); });
 
-class WaveMeanCalibration : public WavesTestSupport::WavesTest {};
+// The fixture of the tests that calibrate the wavelengths of the current file, as option -s does.
+class CalibratingWavesTest : public WavesTestSupport::WavesTest {
+ protected:
+  // Applying a calibration writes a line to the reports, so they are opened before
+  // CalibrateForFile. For one call per test, after UsePulses, which sets the nominal lengths.
+  void CalibrateTo(std::int16_t rate) {
+    WavesInput_ns::gBaudRateChanges->Add(WavesInput_ns::kFirstFile, rate);
+    OpenReports();
+    WavesInput_ns::gWaveMean->CalibrateForFile();
+  }
+};
+
+// The half lengths of a tape calibrated to 1100 Hz. The long window 20.05 +- 3.08 admits 17 to 23
+// samples and the short one 10.02 +- 2.51 admits 8 to 12.
+class CalibratedHalfClassification : public CalibratingWavesTest,
+                                     public ::testing::WithParamInterface<HalfRow> {};
+
+TEST_P(CalibratedHalfClassification, BothHalvesGetTheirTypeAt1100) {
+  const HalfRow& row = GetParam();
+  UsePulses({row.halfSamples, 18, 18, row.halfSamples}, kRate);
+  CalibrateTo(1100);
+  gWavesBuffer->Fill();
+  EXPECT_EQ(gPulseIdentifying->FirstHalfType(), row.expected);
+  gWavesBuffer->Advance();
+  EXPECT_EQ(gPulseIdentifying->SecondHalfType(), row.expected);
+}
+
+// At the nominal rate 23 and 12 samples are unrecognised, 16 is long and 7 is short, so these
+// four rows fail if the calibration does not reach the halves.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheToleranceEdges, CalibratedHalfClassification,
+    ::testing::Values(HalfRow{"LongAt23Samples", 23, PulseType::Long},
+                      HalfRow{"UnrecognisedAt24Samples", 24, PulseType::Unrecognised},
+                      HalfRow{"LongAt17Samples", 17, PulseType::Long},
+                      HalfRow{"UnrecognisedAt16Samples", 16, PulseType::Unrecognised},
+                      HalfRow{"ShortAt12Samples", 12, PulseType::Short},
+                      HalfRow{"UnrecognisedAt13Samples", 13, PulseType::Unrecognised},
+                      HalfRow{"ShortAt8Samples", 8, PulseType::Short},
+                      HalfRow{"UnrecognisedAt7Samples", 7, PulseType::Unrecognised}),
+    [](const auto& named) { return std::string(named.param.name); });
+
+class WaveMeanCalibration : public CalibratingWavesTest {};
 
 TEST_F(WaveMeanCalibration, CalibrationRateMovesTheWindows) {
   // 43 samples is too long for 1200 Hz but inside the long window at 1100 Hz (40.09 +- 6.17).
@@ -122,12 +163,33 @@
   // Taken before calibration, this shows that the change of type below comes from the new rate, as
   // the wave in the buffer stays the same.
   EXPECT_EQ(IdentifyFront(), PulseType::Unrecognised);
-  WavesInput_ns::gBaudRateChanges->Add(1, 1100);
-  // Applying a calibration writes a line to the reports, so they are opened before
-  // CalibrateForFile.
-  OpenReports();
+  CalibrateTo(1100);
+  EXPECT_EQ(IdentifyFront(), PulseType::Long);
+  EXPECT_EQ(WavesInput_ns::gWaveMean->CalculatedRate(), 1100);
+}
+
+TEST_F(WaveMeanCalibration, SetNominalUndoesACalibration) {
+  UsePulses({21, 22}, kRate);
+  gWavesBuffer->Fill();
+  CalibrateTo(1100);
+  ASSERT_EQ(IdentifyFront(), PulseType::Long);
+  WavesInput_ns::gWaveMean->SetNominal();
+  EXPECT_EQ(WavesInput_ns::gWaveMean->CalculatedRate(), WavesInput_ns::kNominalRateHz);
+  EXPECT_EQ(WavesInput_ns::gWaveMean->LongWaveLength(), 36.75);
+  EXPECT_EQ(IdentifyFront(), PulseType::Unrecognised);
+}
+
+// An applied entry is no longer pending, so calibrating again changes and reports nothing.
+TEST_F(WaveMeanCalibration, AnEntryIsAppliedOnce) {
+  UsePulses({21, 22}, kRate);
+  CalibrateTo(1100);
+  EXPECT_FALSE(WavesInput_ns::gBaudRateChanges->PendingForCurrentFile());
+  // Back at the nominal lengths, a second application would show in the lengths as well as in
+  // the reports.
+  WavesInput_ns::gWaveMean->SetNominal();
   WavesInput_ns::gWaveMean->CalibrateForFile();
-  EXPECT_EQ(IdentifyFront(), PulseType::Long);
+  EXPECT_EQ(WavesInput_ns::gWaveMean->LongWaveLength(), 36.75);
+  EXPECT_EQ(Reports(), "Expected baud rate is 1100.\n");
 }
 
 // A scheduled rate of 0 must not be used as a divisor or empty the windows. The waves of 42 and 43
@@ -136,9 +198,8 @@
 TEST_F(WaveMeanCalibration, CalibrationRateOfZeroKeepsTheNominalLengths) {
   UsePulses({21, 21, 21, 22}, kRate);
   gWavesBuffer->Fill();
-  WavesInput_ns::gBaudRateChanges->Add(1, 0);
-  OpenReports();
-  WavesInput_ns::gWaveMean->CalibrateForFile();
+  CalibrateTo(0);
+  EXPECT_EQ(WavesInput_ns::gWaveMean->CalculatedRate(), WavesInput_ns::kNominalRateHz);
   // Exact comparison works here because 44100 / 1200 = 36.75 has an exact binary form.
   EXPECT_EQ(WavesInput_ns::gWaveMean->LongWaveLength(), 36.75);
   EXPECT_EQ(IdentifyFront(), PulseType::Long);
@@ -163,7 +224,7 @@
   *out << row.name;
 }
 
-class ClassifierWindows : public WavesTestSupport::WavesTest,
+class ClassifierWindows : public CalibratingWavesTest,
                           public ::testing::WithParamInterface<WindowRow> {};
 
 // Works out the expected type of each length from the mean's own lengths and tolerances, then
@@ -175,11 +236,10 @@
   // No pulses are needed, as the classifiers are called directly; the call is there to set the
   // sampling rate. The row with rate 0 skips it and so tests the state before any calculation.
   if (row.samplesPerSecond != 0) UsePulses({}, row.samplesPerSecond);
-  if (row.calibrationRate != 0) {
-    WavesInput_ns::gBaudRateChanges->Add(1, row.calibrationRate);
-    OpenReports();
-    WavesInput_ns::gWaveMean->CalibrateForFile();
-  }
+  if (row.calibrationRate != 0) CalibrateTo(row.calibrationRate);
+  // Before any calculation the rate is the nominal one too, never 0.
+  EXPECT_EQ(mean->CalculatedRate(),
+            row.calibrationRate != 0 ? row.calibrationRate : WavesInput_ns::kNominalRateHz);
   const auto within = [](std::uint64_t length, double nominal, double tolerance) {
     // The edges belong to the window, so at 9600 samples per second a short wave may be 3, 4 or 5
     // samples long.
@@ -240,6 +300,10 @@
 // At 60 samples this is beyond the long window. Placed after a complete bit, it makes a reader
 // that looks one wave too far fail.
 constexpr std::pair<int, int> U{30, 30};
+// Waves of a slow tape: long (44 samples) and short (24) when calibrated to 1100 Hz, where the
+// windows are 40.09 +- 6.17 and 20.05 +- 5.01, but neither at the nominal rate.
+constexpr std::pair<int, int> SlowL{22, 22};
+constexpr std::pair<int, int> SlowS{12, 12};
 
 // Invalid stands for a failed Identify, after which the bit is neither zero nor one.
 enum class Bit { Zero, One, Invalid };
@@ -252,9 +316,10 @@
   // Waves accepted up to the end of the bit or up to the failure; the wave that breaks the bit is
   // not counted. L, L, L, S at 300 baud gives 3.
   int wavesUsed;
+  std::int16_t calibrationRate = 0;  // 0: the nominal 1200 Hz
 };
 
-class BitIdentification : public WavesTestSupport::WavesTest,
+class BitIdentification : public CalibratingWavesTest,
                           public ::testing::WithParamInterface<BitRow> {};
 
 TEST_P(BitIdentification, ReadsOneBitFromTheFront) {
@@ -267,6 +332,9 @@
   UsePulses(pulses, kRate);
   // Bit identification takes the rate from the block form, so it has to be set before Identify.
   blockForm.baudRate = row.baudRate;
+  // The calibration changes the wavelengths only; how many waves make a bit follows from the
+  // baud rate above.
+  if (row.calibrationRate != 0) CalibrateTo(row.calibrationRate);
   gWavesBuffer->Fill();
   gBitIdentifying->Reset();
 
@@ -295,7 +363,17 @@
         BitRow{"SevenShortThenLongAt300IsInvalid", 300, {S, S, S, S, S, S, S, L}, Bit::Invalid, 7},
         BitRow{"ShortThenLongAt300IsInvalid", 300, {S, L}, Bit::Invalid, 1},
         BitRow{"RateNeither1200Nor300ReadsAs300", 600, {L, L, L, L, U}, Bit::Zero, 4},
-        BitRow{"RateNeither1200Nor300NeedsFourLongWaves", 2400, {L, U}, Bit::Invalid, 1}),
+        BitRow{"RateNeither1200Nor300NeedsFourLongWaves", 2400, {L, U}, Bit::Invalid, 1},
+        // The same slow waves without and with the calibration that makes them readable.
+        BitRow{"SlowLongWaveUncalibratedIsInvalid", 1200, {SlowL, U}, Bit::Invalid, 0},
+        BitRow{"SlowShortWavesUncalibratedAreInvalid", 1200, {SlowS, SlowS, U}, Bit::Invalid, 0},
+        BitRow{"ZeroAt1200FromOneSlowLongWave", 1200, {SlowL, U}, Bit::Zero, 1, 1100},
+        BitRow{"OneAt1200FromTwoSlowShortWaves", 1200, {SlowS, SlowS, U}, Bit::One, 2, 1100},
+        BitRow{"SlowShortThenSlowLongIsInvalid", 1200, {SlowS, SlowL}, Bit::Invalid, 1, 1100},
+        BitRow{"ZeroAt300FromFourSlowLongWaves", 300, {SlowL, SlowL, SlowL, SlowL, U}, Bit::Zero,
+               4, 1100},
+        BitRow{"OneAt300FromEightSlowShortWaves", 300,
+               {SlowS, SlowS, SlowS, SlowS, SlowS, SlowS, SlowS, SlowS, U}, Bit::One, 8, 1100}),
     [](const auto& named) { return std::string(named.param.name); });
 
 class BitCounting : public WavesTestSupport::WavesTest {};
